The forced deletes give up too early and leave traces when they fail. DeleteFolder never clears the read-only attribute of the folder it is given, although subfolders get that treatment, so a read-only folder stays behind empty. A folder whose last file is deleted but still listed is tried only once and also stays. When a delete fails, the file or subfolder has silently lost its read-only attribute. Read-only folders should go, lingering entries should get about a second to disappear, and whatever cannot be deleted should keep its read-only attribute. Return values stay as they are.

The forced operations share one idea: clear read-only, do the work, tidy up. The present code spells that idea out separately in DeleteFileForced, in MoveFileForced and in the subfolder branch of ClearFolder, and the three places do not agree. DeleteFolder does not apply it at all. The faults I want to remove come from these differences, so I want one implementation that every forced operation uses.

The first fault is in DeleteFolder. It calls ClearFolder and then makes a plain RemoveFolder call on the name without its trailing backslash. ClearFolder clears read-only on each subfolder before removing it, because Windows refuses to remove a read-only folder, but nobody does this for the top folder. The contents disappear and the empty shell remains, and since the status is discarded, nothing says so.

Take DeleteFolder("C:\\Data\\staging") where the folder has attributes 0x11, that is directory plus read-only. Today the contents are deleted, RemoveFolder is called while the value is still 0x11, Windows refuses, and an empty folder is left. With the new lines the attribute goes to 0x10 first, RemoveFolder succeeds, and the folder is gone. The migration code calls DeleteFolder on its staging folder, so this is a path the program really uses.

The second fault is timing. On Windows a deleted file stays in its folder until the last handle to it is closed, and a virus scanner or indexer can hold one for a moment. DeleteFileForced knows this: it waits up to ten times 100 ms and then returns true even if the file is still listed. The folder removal that follows has no such patience. It is called once, and if the entry is still there it fails because the folder is not empty.

Suppose a scanner holds the only file of a folder for 1250 ms. DeleteFileForced uses up its 1000 ms and returns true, then RemoveFolder fails and today the folder stays for good. With the new lines RemoveFolderForced waits 100 ms and tries again, so its third repetition comes at about 1300 ms and succeeds. The limit is again ten waits of 100 ms, and I give both loops the same two constants so that they cannot drift apart.

A retry must not punish the ordinary failure, though. If a file is locked and cannot be deleted, its folder is not empty either, and waiting a second there is pointless. In a deep tree every parent would wait as well. So the recursive part has to report whether everything was deleted. I move it into ClearContents, which returns a bool, and RemoveFolderForced repeats only when its `emptied` argument is true and the Windows error is kErrDirNotEmpty. Any other error, such as access denied, ends after one attempt as it does now.

That report needs care in three cases. A folder whose listing fails may hold anything, so ClearContents returns false and the folder gets a single attempt. A link is never entered, so nothing inside it counts as kept, and it is removed as the link it is. A file or subfolder that another program removes between the listing and our call is no obstacle: DeleteFileForced returns false for a missing file, so I also ask FileExists before counting it as kept, and RemoveFolderForced treats a not-found status as gone.

The third fault is what a failed delete leaves behind. DeleteFileForced clears read-only and then returns false if RemoveFile fails, without putting the attribute back. For a file with attributes 0x21 that another program has locked, the caller today gets false and a file with 0x20. With the new lines the caller still gets false, but the file has 0x21 again. The subfolder branch of ClearFolder has the same flaw. There the flag has a visible meaning, because Explorer uses read-only on a folder as the sign to read its desktop.ini.

MoveFileForced already does this properly: it puts read-only back on whichever name exists after the rename. I take its logic as the model and put it into a small scope class, ReadOnlyLift. The constructor reads the attributes and clears the bit, and the destructor reads the current attributes and sets the bit again. MovedTo redirects the restoration after a successful rename, and Release cancels it after a successful delete. MoveFileForced then makes the same platform calls in the same order as before.

I considered simply copying the attribute code into DeleteFolder and adding a restore before the `return false` in DeleteFileForced. That would be shorter, but it would make a fourth copy of the bit handling, and the copies have already diverged. A scope object also suits RemoveFolderForced, where the attribute must stay cleared across several attempts and come back only if the last one fails.

Release matters more than it seems. After a successful RemoveFile the file can still be listed while DeleteFileForced waits. Without Release the destructor would try to set attributes on a file that is already on its way out. That call would probably fail harmlessly, but touching the file again at that moment serves no purpose, so the attribute is put back only on something that remains.

ClearFolder and DeleteFolder keep their signatures and still ignore failures, and the refusal of an empty or blank name stays at the top of both. DeleteFolder now calls ClearContents directly instead of ClearFolder, since it needs the answer. What a caller can notice is time: a folder that was emptied but is still reported as not empty can take about one more second. WaitMs keeps window messages running in that time, so a dialog stays responsive. A parent of such a folder does not wait again, because the failed subfolder makes its own `emptied` false.

One detail still has to be checked. On a failed delete, the restoration makes further platform calls, so a caller that reads LastError after a false result could see a different code. MoveFileForced already has this property, and the bool result is probably all that callers of DeleteFileForced look at.

Tests should pin down five things on the in-memory platform. DeleteFolder removes a folder that is itself read-only. A failing RemoveFile on a read-only file returns false and leaves the read-only bit set, and a subfolder that cannot be removed keeps it too. A RemoveFolder that reports kErrDirNotEmpty a few times and then succeeds ends with the folder gone. A tree with a locked file makes one RemoveFolder attempt per folder and no extra waits. MoveFileForced still carries read-only to the new name, and keeps it on the old one when the rename fails.

@@ -3,7 +3,8 @@
  * delete and move, recursive clearing, searching), message-pumping waits, CRC checksums, version
  * stamps, shared-file counters and a firewall entry, all on the current Platform. Folder results
  * pass through WithBackslash, so callers can append a name directly. A failed folder lookup, temp
- * name or CRC raises EMVError; the file operations return false or ignore errors instead.
+ * name or CRC raises EMVError; the file operations return false or ignore errors instead. The forced
+ * ones lift a read-only attribute only while they work: a file or folder that stays gets it back.
  * MemoryStream gives CrcOfStream an in-memory source with the same Read/Seek/Position contract as
  * a file reader.
  */
@@ -33,6 +34,55 @@
 // base's PathWithBackslash, except that an empty folder (a missing registry value) becomes "\\", as the
 // folder functions below have always returned.
 std::string WithBackslash(const std::string& s) { return s.empty() ? std::string("\\") : base::PathWithBackslash(s); }
+
+// A deleted file or folder stays listed until the last handle to it is closed. The forced deletes
+// wait for that in steps of kGoneStepMs, at most kGoneSteps times.
+constexpr int kGoneSteps = 10;
+constexpr uint32_t kGoneStepMs = 100;
+
+// Clears the read-only attribute of a file or folder for the time of one operation, because Windows
+// refuses to delete a read-only one. The end of the scope sets the attribute again if it was set
+// before, so an operation that fails leaves the file or folder as it was.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(Platform& p, const std::string& path) : p_(p), path_(path) {
+    Result<uint32_t> attrs = p_.GetAttributes(path_);
+    lifted_ = attrs.ok() && (*attrs & platform::kAttrReadOnly);
+    if (lifted_) (void)p_.SetAttributes(path_, *attrs & ~static_cast<uint32_t>(platform::kAttrReadOnly));
+  }
+  ~ReadOnlyLift() {
+    if (!lifted_) return;
+    Result<uint32_t> now = p_.GetAttributes(path_);
+    if (now.ok()) (void)p_.SetAttributes(path_, *now | platform::kAttrReadOnly);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // The file has a new name now: the attribute is set again there.
+  void MovedTo(const std::string& path) { path_ = path; }
+  // The file or folder is deleted: nothing is left to set the attribute on.
+  void Release() { lifted_ = false; }
+
+ private:
+  Platform& p_;
+  std::string path_;
+  bool lifted_ = false;
+};
+
+// Removes the folder `dir` (without trailing backslash), read-only or not; true when it is gone.
+// `emptied` tells that everything in it was deleted. Only then is "not empty" a matter of time and
+// worth repeating; with something left inside, one attempt is enough.
+bool RemoveFolderForced(Platform& p, const std::string& dir, bool emptied) {
+  ReadOnlyLift lift(p, dir);
+  Status s = p.RemoveFolder(dir);
+  for (int i = 0; emptied && i < kGoneSteps; ++i) {
+    if (s.os_error() != static_cast<uint32_t>(platform::kErrDirNotEmpty)) break;
+    WaitMs(kGoneStepMs);
+    s = p.RemoveFolder(dir);
+  }
+  if (s.ok()) lift.Release();
+  return s.ok() || s.IsNotFound();
+}
 
 // The message carries the numeric code and the platform's text for it; [[noreturn]] lets callers
 // use it after a failed Result without a return path of their own.
@@ -150,67 +200,70 @@
 bool DeleteFileForced(const std::string& file_name) {
   Platform& p = Current();
   if (!p.FileExists(file_name)) return false;
-  Result<uint32_t> attrs = p.GetAttributes(file_name);
-  // Read-only is cleared first because Windows refuses to delete a read-only file.
-  if (attrs.ok() && (*attrs & platform::kAttrReadOnly)) {
-    (void)p.SetAttributes(file_name, *attrs & ~static_cast<uint32_t>(platform::kAttrReadOnly));
-  }
+  ReadOnlyLift lift(p, file_name);
+  // A file that cannot be deleted gets its read-only attribute back on return.
   if (!p.RemoveFile(file_name).ok()) return false;
+  lift.Release();
   // True as soon as the removal call succeeds, even if the file is still listed after the ten 100
   // ms waits (about one second).
-  for (int i = 0; i < 10 && p.FileExists(file_name); ++i) WaitMs(100);
+  for (int i = 0; i < kGoneSteps && p.FileExists(file_name); ++i) WaitMs(kGoneStepMs);
   return true;
 }
 
 bool MoveFileForced(const std::string& old_name, const std::string& new_name) {
   Platform& p = Current();
-  Result<uint32_t> attrs = p.GetAttributes(old_name);
-  bool read_only = attrs.ok() && (*attrs & platform::kAttrReadOnly);
-  if (read_only) (void)p.SetAttributes(old_name, *attrs & ~static_cast<uint32_t>(platform::kAttrReadOnly));
+  ReadOnlyLift lift(p, old_name);
   bool ok = p.RenameFile(old_name, new_name).ok();
   // Read-only is restored on whichever name now exists: new_name after a successful rename,
   // old_name after a failed one.
-  if (read_only) {
-    const std::string& target = ok ? new_name : old_name;
-    Result<uint32_t> now = p.GetAttributes(target);
-    if (now.ok()) (void)p.SetAttributes(target, *now | platform::kAttrReadOnly);
-  }
+  if (ok) lift.MovedTo(new_name);
   return ok;
 }
+
+namespace {
+
+// Deletes everything below `dir` (with trailing backslash) and goes on after a failure. True when
+// nothing was kept; what is deleted but still listed counts as deleted.
+bool ClearContents(Platform& p, const std::string& dir) {
+  // The folder itself a link: nothing below it belongs to this folder.
+  Result<std::uint32_t> self = p.GetAttributes(dir.substr(0, dir.size() - 1));
+  if (self.ok() && (*self & platform::kAttrReparsePoint)) return true;
+  Result<std::vector<platform::FindEntry>> entries = p.FindFiles(dir + "*.*");
+  // A folder that cannot be listed may still hold anything.
+  if (!entries.ok()) return false;
+  bool emptied = true;
+  for (const platform::FindEntry& e : *entries) {
+    const std::string path = dir + e.name;
+    // A subfolder's contents go first, then the folder itself is removed.
+    if (e.attributes & platform::kAttrDirectory) {
+      // A link or junction is removed itself; what it points to is never entered.
+      bool link = (e.attributes & platform::kAttrReparsePoint) != 0;
+      bool sub_emptied = link || ClearContents(p, path + "\\");
+      if (!RemoveFolderForced(p, path, sub_emptied)) emptied = false;
+    } else if (!DeleteFileForced(path) && p.FileExists(path)) {
+      // DeleteFileForced is also false for a file that vanished since the listing; that one is no
+      // obstacle, only a file that is still there is.
+      emptied = false;
+    }
+  }
+  return emptied;
+}
+
+}  // namespace
 
 void ClearFolder(const std::string& folder) {
   // An empty name would make the folder "\\", the root of the current drive.
   if (base::Trim(folder).empty()) return;
-  Platform& p = Current();
-  std::string dir = WithBackslash(folder);
-  // The folder itself a link: nothing below it belongs to this folder.
-  Result<std::uint32_t> self = p.GetAttributes(dir.substr(0, dir.size() - 1));
-  if (self.ok() && (*self & platform::kAttrReparsePoint)) return;
-  Result<std::vector<platform::FindEntry>> entries = p.FindFiles(dir + "*.*");
-  if (!entries.ok()) return;
-  for (const platform::FindEntry& e : *entries) {
-    // A subfolder's contents go first, then its read-only flag is cleared and the folder itself is
-    // removed.
-    if (e.attributes & platform::kAttrDirectory) {
-      // A link or junction is removed itself; what it points to is never entered.
-      if (!(e.attributes & platform::kAttrReparsePoint)) ClearFolder(dir + e.name + "\\");
-      Result<uint32_t> attrs = p.GetAttributes(dir + e.name);
-      if (attrs.ok() && (*attrs & platform::kAttrReadOnly)) {
-        (void)p.SetAttributes(dir + e.name, *attrs & ~static_cast<uint32_t>(platform::kAttrReadOnly));
-      }
-      (void)p.RemoveFolder(dir + e.name);
-    } else {
-      (void)DeleteFileForced(dir + e.name);
-    }
-  }
+  (void)ClearContents(Current(), WithBackslash(folder));
 }
 
 void DeleteFolder(const std::string& folder) {
   if (base::Trim(folder).empty()) return;
-  ClearFolder(folder);
+  Platform& p = Current();
+  std::string dir = WithBackslash(folder);
+  bool emptied = ClearContents(p, dir);
   // The trailing backslash is dropped so the folder itself is removed.
-  std::string dir = WithBackslash(folder);
-  (void)Current().RemoveFolder(dir.substr(0, dir.size() - 1));
+  (void)RemoveFolderForced(p, dir.substr(0, dir.size() - 1), emptied);
 }
 
 void FindFilesByExt(const std::string& folder, const std::string& extension, std::vector<std::string>* list) {
